The audio source tests mostly use well-formed input, so a regression in how a source handles odd calls could go unnoticed. Please cover these cases: Play on a source that is already playing, a clip swapped during playback, clips of zero or negative length, Pause, UnPause and Stop on a source with nothing to play or resume, a pitch above the allowed range, an enabled source with no clip or given a null one-shot, and a scene whose asset object names an unknown clip. Game code can easily produce such calls, and they should stay harmless. Existing checks must remain.

The tests around these places start a source that has a proper clip and check what sounds. The less orderly calls are where an audio source tends to break: nothing to play, nothing to resume, or a number outside its range. I want those cases pinned down in the same fixture. The program itself should not need to change, because the headers already describe most of the behaviour I intend to check.

The clearest weakness is the null clip. The existing case passes nullptr to PlayOneShot on ball, which has been disabled first, and its comment says that the null clip leaves no event. But the same disabled source also gets a PlayOneShot of pop, which is refused too. The check therefore says little about null itself: an implementation that stored a null voice on an enabled source would still pass.

So I add a test with an enabled source that has no clip. After Play and PlayOneShot(nullptr), I expect isPlaying to be false, oneShotCount to be 0 and no audible voice. I then run one frame, since a voice with no clip would most likely fail only when the output advances it. I also extend the comment in the disabled case, so that a reader knows where the enabled case is checked.

An empty source is not useless, however. PlayOneShot brings its own clip, so a sound-effect source may well have none set. The same test therefore plays pop on it and expects one one-shot and one voice. It then turns playOnAwake on and switches the source off and on again. The header says that disabling stops the source and that enabling plays its clip again, so with no clip the result should be silence.

The second group concerns a source that is already playing. Play is documented to start the clip from the beginning, so a second Play after half a second should put time() back to exactly 0 and leave one voice, not two. An implementation that ignored the second call would report about 0.5, and one that stacked voices would report two.

Swapping the clip belongs in the same test. setClip only assigns clip_, while the running voice keeps its own shared pointer to the clip it was started with. With dig at one second and pop at half a second, I swap to pop right after the restart and advance 0.75 seconds. If the running voice took the new length, it would have ended at 0.5. As the voice is declared, it is still playing near 0.75.

The next Play must then pick up the new clip. After 0.6 more seconds pop has ended, whereas dig would still be sounding at that point. The two halves together say that setClip takes effect at the next Play and not before. Checking only the first half would leave room for an implementation that ignores the swap altogether.

The third case is a clip with no length. AudioClip::length() returns std::max(0.0f, length_), so a clip built with -1.0f reports 0, and I check that directly. Playing such a clip, both as the main clip and as a one-shot, should be over within a tenth of a second. I also start pop beforehand and expect it to be the one remaining one-shot, so the test catches an implementation that clears too much when an empty clip ends.

I keep looping out of that test. A looping clip of zero length has no position to wrap to, and neither the header nor the checks I know of say what it should do. Asserting a result there would invent a rule instead of guarding one. I take the same line with the recorded events for Play without a clip: I check that nothing sounds, not what the event log holds.

The fourth case is the transport calls in the wrong order. UnPause on a source that was never played must not start it, and neither must Pause, UnPause and Stop in sequence. Stop during a pause is more interesting, because the position is being held at that moment. Stop should drop it, so a following UnPause finds nothing to resume and time() is 0. A fresh Play then has to run normally and reach about 0.25 after a quarter of a second, which shows that the earlier pause does not linger.

For pitch, the present lines set -1, play for half a second and expect a time of exactly 0. That covers the lower end of the documented range of 0 to 3 but says nothing about the upper end. With a requested pitch of 5 and dig's one second, an unlimited rate would finish the clip after 0.2 seconds. At the limit of 3, the source is still playing after 0.25 seconds, at about 0.75.

I check both the value that pitch() returns and the resulting position. The getter alone would not show that playback uses the limited value, and the position alone would make a failure harder to read. The tolerance for the position has to be wider than for normal playback: at 60 frames per second and a rate of 3, a single frame moves the clip by 0.05 seconds. I use 0.06, which allows for one extra frame and is still far from the 1.25 that a rate of 5 would reach.

The last place is scene loading. The existing failure check names an unknown clip by a bare string, while the successful load before it uses an asset object. An unknown key inside an asset object is therefore unchecked, as is a known key as a bare string. The AudioClip header documents both spellings, so I add a load of "Dig" by bare string that must yield the same shared clip, and an asset object naming "Missing" that must throw AssetError. That separates the spelling from the key as the reason for failure.

All of this stays inside the existing fixture and uses calls that the engine headers already declare, so no new include or helper is needed. I prefer separate, named tests for the new situations, because a failure then says which one broke. Only the pitch and scene checks extend existing tests, since they complete a subject that is already there. Most expectations rest on a documented rule or on an inline body, and all of them should hold against the program as it stands.

@@ -68,6 +68,26 @@
     EXPECT_LT(looping->time(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverAndAChangedClipWaitsForTheNextPlay) {
+    AudioSource* source = Source("Music", dig);
+    source->Play();
+    Seconds(0.5f);
+    // A second Play goes back to the beginning and does not add a voice.
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(Voices(), 1);
+
+    // Pop would be over at 0.5, so a source still playing at 0.75 has kept to Dig.
+    source->setClip(pop);
+    Seconds(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 0.02f);
+    // Now it is Pop's turn: Dig would still sound after 0.6 seconds.
+    source->Play();
+    Seconds(0.6f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClipEachToItsOwnEnd) {
     AudioSource* sfx = Source("SFXManager", dig);
     sfx->Play();
@@ -86,6 +106,25 @@
     EXPECT_FALSE(sfx->isPlaying());  // one-shots never made the source "playing"
 }
 
+TEST_F(AudioSourceTest, AClipWithoutLengthEndsAtOnceAndLeavesTheOthersSounding) {
+    auto blank = std::make_shared<AudioClip>("Blank", 0.0f);
+    auto negative = std::make_shared<AudioClip>("Negative", -1.0f);
+    EXPECT_EQ(negative->length(), 0.0f);
+
+    AudioSource* sfx = Source("SFXManager");
+    // Lasts through both rounds below, which take 0.2 seconds together.
+    sfx->PlayOneShot(pop);
+    for (const auto& clip : {blank, negative}) {
+        sfx->setClip(clip);
+        sfx->Play();
+        sfx->PlayOneShot(clip);
+        Seconds(0.1f);
+        EXPECT_FALSE(sfx->isPlaying()) << clip->name();
+        EXPECT_EQ(sfx->oneShotCount(), 1) << clip->name();
+        EXPECT_EQ(Voices(), 1) << clip->name();
+    }
+}
+
 TEST_F(AudioSourceTest, StopCutsTheClipAndTheOneShotsPauseHoldsThem) {
     AudioSource* sfx = Source("NewSFXManager", dig);
     sfx->PlayOneShot(pop);
@@ -104,6 +143,30 @@
     sfx->Stop();
     EXPECT_FALSE(sfx->isPlaying());
     EXPECT_EQ(sfx->oneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, UnPauseStartsNothingOnASilentOrStoppedSource) {
+    AudioSource* sfx = Source("SFXManager", dig);
+    sfx->UnPause();
+    EXPECT_FALSE(sfx->isPlaying());
+    sfx->Pause();
+    sfx->UnPause();
+    sfx->Stop();
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_EQ(Voices(), 0);
+
+    // Stop drops the position that the pause holds, so there is nothing left to resume.
+    sfx->Play();
+    Seconds(0.25f);
+    sfx->Pause();
+    sfx->Stop();
+    sfx->UnPause();
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_EQ(sfx->time(), 0.0f);
+    // The earlier pause does not hold a new Play.
+    sfx->Play();
+    Seconds(0.25f);
+    EXPECT_NEAR(sfx->time(), 0.25f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, TheListenersPauseHoldsEverySourceAndClearingItResumes) {
@@ -189,6 +252,41 @@
     source->Play();
     Seconds(0.5f);
     EXPECT_EQ(source->time(), 0.0f);
+
+    const struct { float set, pitch; } pitches[] = {{-1.0f, 0.0f}, {1.5f, 1.5f}, {5.0f, 3.0f}};
+    for (const auto& p : pitches) {
+        source->setPitch(p.set);
+        EXPECT_EQ(source->pitch(), p.pitch) << p.set;
+    }
+    // The pitch is now the 5 that was cut to 3. At 5 the clip would be over after 0.2 seconds; at
+    // 3 it is at about 0.75 after 0.25. One frame moves it by 0.05, hence the wider tolerance.
+    source->Play();
+    Seconds(0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 0.06f);
+}
+
+TEST_F(AudioSourceTest, AnEnabledSourceWithoutAClipPlaysOnlyOneShots) {
+    AudioSource* sfx = Source("SFXManager");
+    sfx->Play();
+    sfx->PlayOneShot(nullptr);
+    // The frame lets the output advance whatever the two calls may have left behind.
+    Frames(1);
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_EQ(sfx->oneShotCount(), 0);
+    EXPECT_EQ(Voices(), 0);
+
+    // A one-shot brings its own clip and does not need the source's.
+    sfx->PlayOneShot(pop);
+    EXPECT_EQ(sfx->oneShotCount(), 1);
+    EXPECT_EQ(Voices(), 1);
+
+    // Disabling stops the one-shot, and playOnAwake finds no clip to start.
+    sfx->setPlayOnAwake(true);
+    sfx->setEnabled(false);
+    sfx->setEnabled(true);
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_EQ(Voices(), 0);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothingAndDisablingStopsIt) {
@@ -196,7 +294,8 @@
     ball->setEnabled(false);
     ball->Play();
     ball->PlayOneShot(pop);
-    // A null clip is accepted here without an error and leaves no event.
+    // A null clip is accepted here without an error and leaves no event. A disabled source refuses
+    // Pop as well, so the test above passes null to an enabled one.
     ball->PlayOneShot(nullptr);
     EXPECT_FALSE(ball->isPlaying());
     EXPECT_TRUE(AudioOutput::Current().events().empty());
@@ -263,6 +362,17 @@
     // Nothing called Play: being placed in the active scene is what triggers playOnAwake.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->volume(), 0.5f);
+    // Both spellings find a registered key, and neither accepts an unknown one.
+    auto bare = engine::SceneLoader::LoadObject(
+        nlohmann::json::parse(R"({"name": "Bare", "components": [{"type": "AudioSource",
+            "fields": {"clip": "Dig"}}]})"),
+        "bare.json");
+    EXPECT_EQ(bare->GetComponent<AudioSource>()->clip(), dig);
+    EXPECT_THROW(engine::SceneLoader::LoadObject(
+                     nlohmann::json::parse(R"({"components": [{"type": "AudioSource",
+                         "fields": {"clip": {"asset": "Missing"}}}]})"),
+                     "bad.json"),
+                 engine::AssetError);
     // Here the clip is named by a bare string instead of an asset object, and the unregistered key
     // fails the load rather than leaving the source without a clip.
     EXPECT_THROW(engine::SceneLoader::LoadObject(
